In the AVX2 form, `blit_mode::blend` does its full arithmetic even where the outcome is already known. At alpha 255 every pixel outside the key colour simply becomes the source pixel, yet the bytes are still multiplied, shifted and packed. At lower alpha, an aligned step over eight key-coloured pixels still reads the destination, blends and writes the same values back. Blends at full alpha should do no multiplication, and aligned blend steps that cover only key pixels should leave the destination alone. Results must stay identical to the byte for every alpha, including values outside 0..255.

The blend kernel has one way of working, whatever the alpha and whatever the source pixels. `Blend::step` loads eight source pixels, loads eight destination pixels, calls `result` and stores what comes back. `result` adds a computed `delta` to a base byte, then uses `key_lanes(s)` to put the destination back wherever the source is in the key colour. That is correct everywhere, but in two situations the outcome is known before any arithmetic starts.

The first is full alpha. `blend_weight` clamps alpha to 0..255 and adds one, so alpha 255 gives weight 256. For that weight `blend_pairs` returns the source as the base and a pair weight of 0. Every product is then 0, `delta` is 0 and the mixed value is exactly the source. Take a source pixel of 0x80402010 over a destination of 0x10203040: the present code multiplies, shifts and packs its way to 0x80402010, which it already holds in a register.

The second is a run of key pixels at any alpha. With eight source pixels of 0xFFFF00FF, `key_lanes` sets every lane, the blend picks `d` in every lane, and the store writes back the bytes just loaded. The transparent kernel already avoids this: its step tests the key mask and skips the store when all eight pixels are key, and it reads the destination only for a mixture. The comment on the kernels says that `step` is free to skip work that changes nothing, so the blend has the same permission and simply does not use it.

For full alpha I want a separate kernel, `Opaque`, instead of a branch inside `Blend`. The alpha is constant over the whole rectangle, so the choice belongs in `blend_rows`, which already selects between `Blend<true>` and `Blend<false>` once per call. Testing the weight in every step would repeat a question that has one answer. `blend_rows` computes the weight once, compares it with `FULL_WEIGHT`, and otherwise asks `blend_pairs` exactly as before.

Routing full alpha to the existing `Transparent` kernel looks tempting, but it would be wrong. That kernel masks the source with `RGB_BYTES`, so 0x80402010 would arrive as 0x00402010, while the blend formula covers all four bytes and keeps 0x80. `Opaque` therefore hands over the source pixel unmasked. The two kernels do share the decision about what to store, so I move that into a helper, `store_unkeyed`, which takes the colour and the key mask. `Transparent::step` passes its masked colour, `Opaque::step` passes the raw source, and the three cases (no key, all key, mixed) are written once.

Below full alpha I only want the early return. `Blend::step` tests the mask and returns when `_mm256_movemask_epi8` gives -1, meaning all 32 byte bits are set. I do not use the helper here, because the blend needs the destination for its arithmetic whenever even one pixel is not key, so avoiding the load is possible only in the all-key case. The step calls `result` afterwards, which evaluates `key_lanes` a second time in the source; the compiler can probably merge the two after inlining, and keeping `result` whole is worth more to me than passing the mask around.

The boundary must be exactly weight 256, because alpha 254 is not a plain copy. It gives weight 255, which becomes a pair weight of -1 with the source as base. For a source byte of 0x80 over 0x10, the result is 128 + floor(-112 / 256), which is 127. At alpha 255 the same bytes give 128. An alpha of 300 is clamped to 255 and so takes the `Opaque` path, and a negative alpha gives weight 1 and stays on the ordinary blend.

A kernel needs all three operations, so `Opaque` also has `result` and `one`. Its `result` chooses between source and destination by the key mask, and its `one` copies the pixel unless `is_key_color` accepts it. Neither multiplies, so full alpha is cheap whichever operation the row walk calls. The early return for key runs lives in `Blend::step` alone, so it helps only the aligned steps; `Blend::result` still computes and returns eight pixels as it does now.

Callers should see no difference in pixels. The one change in memory writes is that an all-key step no longer rewrites unchanged destination bytes, which is already how the transparent mode behaves. The extra test costs a mask extraction and a branch in each blend step, so it pays off on pictures with runs of key colour and costs slightly on pictures without any. I expect the trade to be good for keyed images, but it still has to be measured.

The tests should compare the table from `row_table_of(row_form::avx2)` with the plain one, byte for byte. The useful alphas are -1, 0, 127, 128, 254, 255 and 300, on rows below 8 pixels, between 8 and 63, and from 64 up, with misaligned destinations. The sources should contain all-key runs, key-free runs and mixtures, with varied alpha bytes, so that a cleared top byte or a skipped mixed group shows up at once.

@@ -48,6 +48,17 @@
     return _mm256_cmpeq_epi32(_mm256_and_si256(s, splat(RGB_BYTES)), splat(KEY_COLOR_RGB));
 }
 
+// Stores eight pixels at an aligned destination but for the lanes set in `key`, which keep
+// what they hold. Runs of key and of non-key pixels are the rule (the cave image): neither
+// needs the destination read.
+inline void store_unkeyed(uint32_t* d, __m256i colour, __m256i key) {
+    const int keys = _mm256_movemask_epi8(key);
+    if (keys == 0)
+        store(d, colour);
+    else if (keys != -1)
+        store(d, _mm256_blendv_epi8(colour, load(d), key));
+}
+
 // A mode as three operations: `result`, eight new pixels from eight source and eight
 // destination pixels; `step`, the same in place at an aligned destination (free to skip
 // work that changes nothing); `one`, a single pixel.
@@ -57,15 +68,7 @@
     }
     void step(const uint32_t* s, uint32_t* d) const {
         const __m256i sv = loadu(s);
-        const __m256i key = key_lanes(sv);
-        const __m256i colour = _mm256_and_si256(sv, splat(RGB_BYTES));
-        // Runs of key and of non-key pixels are the rule (the cave image): neither needs the
-        // destination read.
-        const int keys = _mm256_movemask_epi8(key);
-        if (keys == 0)
-            store(d, colour);
-        else if (keys != -1)
-            store(d, _mm256_blendv_epi8(colour, load(d), key));
+        store_unkeyed(d, _mm256_and_si256(sv, splat(RGB_BYTES)), key_lanes(sv));
     }
     void one(uint32_t s, uint32_t* d) const { transparent_pixel(s, d); }
 };
@@ -81,6 +84,25 @@
     }
     void step(const uint32_t* s, uint32_t* d) const { store(d, result(loadu(s), load(d))); }
     void one(uint32_t s, uint32_t* d) const { alpha_pixel(s, d); }
+};
+
+// The weight of blend at alpha 255 (and above, as alpha is clamped).
+constexpr uint32_t FULL_WEIGHT = 256;
+
+// blend at FULL_WEIGHT: d + floor((s - d) * 256 / 256) is s in every byte, so the pixels out
+// of the key colour are copied with no arithmetic. Unlike Transparent it keeps the source's
+// alpha byte, which the blend formula covers like the other three.
+struct Opaque {
+    __m256i result(__m256i s, __m256i d) const {
+        return _mm256_blendv_epi8(s, d, key_lanes(s));
+    }
+    void step(const uint32_t* s, uint32_t* d) const {
+        const __m256i sv = loadu(s);
+        store_unkeyed(d, sv, key_lanes(sv));
+    }
+    void one(uint32_t s, uint32_t* d) const {
+        if (!is_key_color(s)) *d = s;
+    }
 };
 
 // blend by byte pairs (see BlendPairs): per byte base + floor((s - d) * weight / 2^shift),
@@ -105,7 +127,12 @@
         const __m256i mixed = _mm256_add_epi8(BASE_IS_SOURCE ? s : d, delta);
         return _mm256_blendv_epi8(mixed, d, key_lanes(s));
     }
-    void step(const uint32_t* s, uint32_t* d) const { store(d, result(loadu(s), load(d))); }
+    void step(const uint32_t* s, uint32_t* d) const {
+        const __m256i sv = loadu(s);
+        // Eight key pixels leave the destination as it is: it is neither read nor written.
+        if (_mm256_movemask_epi8(key_lanes(sv)) == -1) return;
+        store(d, result(sv, load(d)));
+    }
     void one(uint32_t s, uint32_t* d) const { blend_pixel(s, d, weight); }
 };
 
@@ -163,7 +190,10 @@
 
 void blend_rows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
                 int32_t dst_pitch, int32_t alpha) {
-    if (blend_pairs(blend_weight(alpha)).base_is_source)
+    const uint32_t weight = blend_weight(alpha);
+    if (weight == FULL_WEIGHT)
+        walk(src, dst, w, h, src_pitch, dst_pitch, Opaque{});
+    else if (blend_pairs(weight).base_is_source)
         walk(src, dst, w, h, src_pitch, dst_pitch, Blend<true>(alpha));
     else
         walk(src, dst, w, h, src_pitch, dst_pitch, Blend<false>(alpha));
